When a golden script is coloured wrongly, the failure of `OpeningTheScriptGivesItsExpectedColours` does not say where. The check against the `.styled` file names only the paths, and the check against the literal passes names only the script beside two vectors of raw colour values. Both failures should also state the first styled line that differs, with its number and its expected and actual form. A difference in the line break alone must be visible too. If the styled forms are identical, the message should say so. What passes or fails today must stay the same, and the wording of the report needs its own tests.

The golden check compares `styled` with the bytes of `expectedPath` as one string. On a mismatch it writes `newPath` and fails with a message made of three paths. That is enough to start a review by hand, but the failure itself says nothing about which line went wrong. Anyone reading it in a build log, where the `.styled.new` file may not be at hand, learns only that something in the script has another colour.

The check against the literal passes is worse off. It compares two `Colours()` vectors, which hold one number per byte of the script, and adds only the script's name. GoogleTest prints just the first few dozen elements of a long container, so a difference further down does not appear in the output at all. Even a visible one would be a colour number without its text. `Styled` already turns a box into readable lines such as `{R}if`, so both failures can be reported in that form.

I put the search for the first difference into one helper, `FirstDifference`, which takes the expected and the actual styled text. It finds the first differing byte with `std::mismatch`, counts the line breaks before it and cuts the line around it out of both texts. An obvious alternative is to replace the string comparison with `EXPECT_EQ` on the two strings. That would print both whole documents, and it would not help the vector comparison. Splitting both texts with `std::getline` is another option, but it hides a missing final line break, which the present comparison does treat as a mismatch. For that reason the helper quotes each line together with its break through `::testing::PrintToString`. A stray carriage return in an expected file then shows up as `\r` as well.

Take an expected text of `{R}if`, `{N}x` and an actual text of `{R}if`, `{F}x`, each line ending in a line feed. Today the message gives the paths and nothing more. With the helper it also says `first difference at line 2`, followed by `"{N}x\n"` as expected and `"{F}x\n"` as got. If the expected text is `{N}x` without a final break and the actual one has it, today's failure looks exactly like any other. The new one shows `"{N}x"` against `"{N}x\n"` on line 1.

Some edges need care. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and its line may be empty. The start of the line is never beyond the mismatch, so taking the substring is valid in both texts. An expected file that cannot be opened reads as an empty string through `ReadFile`, so the report gives line 1 with `""` as expected. The two colour vectors can also differ while the styled forms agree, because `Styled` does not show the colours of a CR LF pair. For that case the helper answers `no styled line differs`, which tells the reader that the difference is not in a styled line.

The conditions that decide between pass and fail stay as they are: the vector equality and the string inequality are both kept, and the `.styled.new` file is still written before the failure. The expected file is read into a local because both the comparison and the message need it. For the vector check I treat the literal passes as the expected side and say so in the message. The streamed text is evaluated only when the assertion fails, so a passing run does not style the boxes an extra time for it. The comment above the test should mention the new information too.

Since the helper otherwise runs only on failure, a mistake in it would stay unnoticed until someone relies on it. A small separate test should therefore pin down four cases with exact strings: a difference on a later line, an actual text that runs on past the expected one, a missing final break, and two equal texts. It needs no script files and no editor.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace qm::testing;
 
@@ -13,12 +16,30 @@
 
 const std::string GoldenDir = std::string(QM_TEST_DATA_DIR) + "/golden/";
 
+// Where two styled forms part: the number of the first line that differs and that
+// line in each, quoted with its line break, so that a missing break shows too.
+std::string FirstDifference(std::string_view expected, std::string_view got) {
+    const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = std::size_t(parted.first - expected.begin());
+    if (at == expected.size() && at == got.size()) return "no styled line differs";
+    const std::string_view same = expected.substr(0, at);
+    const std::size_t start = same.rfind('\n') + 1; // 0 when they part on the first line
+    const auto lineOf = [start](std::string_view styled) {
+        const std::size_t end = styled.find('\n', start);
+        const std::size_t length = end == std::string_view::npos ? end : end - start + 1;
+        return ::testing::PrintToString(std::string(styled.substr(start, length)));
+    };
+    return "first difference at line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+           "\n  expected: " + lineOf(expected) + "\n  got:      " + lineOf(got);
+}
+
 class ColourGolden : public ::testing::TestWithParam<const char*> {};
 
 } // namespace
 
 // Each script sits beside its colours, script.styled; a mismatch leaves what the
-// editor gave in script.styled.new for review (copy it over once it is right).
+// editor gave in script.styled.new for review (copy it over once it is right)
+// and names the first line that differs.
 // The script goes through the editor control on headless children exactly as
 // the main window opens a file: its text loaded, the caret put at the end, a
 // refresh; the literal passes of the tests colour it beside, as a second opinion.
@@ -43,15 +64,29 @@
     qm::HeadlessTextBox literal;
     OpenDocument(literal, text, v, nullptr);
     EXPECT_EQ(editor.rtb.Colours(), literal.Colours())
-        << "the editor and the literal passes differ on " << script;
+        << "the editor and the literal passes (taken as expected) differ on " << script << "\n"
+        << FirstDifference(Styled(literal, v), Styled(editor.rtb, v));
 
     const std::string styled = Styled(editor.rtb, v) + "\n";
-    if (styled != ReadFile(expectedPath)) {
+    const std::string expected = ReadFile(expectedPath);
+    if (styled != expected) {
         WriteFile(newPath, styled);
         FAIL() << script << " is coloured differently from " << expectedPath << "; what it got is in "
-               << newPath;
+               << newPath << "\n"
+               << FirstDifference(expected, styled);
     }
     std::filesystem::remove(newPath);
+}
+
+// The report itself, which the scripts reach only when they fail.
+TEST(ColourGoldenReport, NamesTheFirstLineThatDiffers) {
+    EXPECT_EQ(FirstDifference("{R}if\n{N}x\n", "{R}if\n{F}x\n"),
+              "first difference at line 2\n  expected: \"{N}x\\n\"\n  got:      \"{F}x\\n\"");
+    EXPECT_EQ(FirstDifference("{N}x\n", "{N}x\n{N}y\n"),
+              "first difference at line 2\n  expected: \"\"\n  got:      \"{N}y\\n\"");
+    EXPECT_EQ(FirstDifference("{N}x", "{N}x\n"),
+              "first difference at line 1\n  expected: \"{N}x\"\n  got:      \"{N}x\\n\"");
+    EXPECT_EQ(FirstDifference("{N}x\n", "{N}x\n"), "no styled line differs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ColourGolden,
